The ratchet benchmarks time one text length, 200 bytes, and one gap, 200 skipped messages, so they cannot show how cost grows with either. The opening comment promises out-of-order costs, yet no benchmark opens a late message whose key is already stored.

Encrypting and in-order decrypting should be measured at several text lengths, with throughput. Skipping, and storing and reloading a state, should be measured at several skipped-key counts, and late messages likewise. The turn benchmark should stop timing a JSON conversion. Result names may gain the argument, and names that state a full or 200-key skip may drop that part.

The ratchet benchmarks answer one question each at one fixed point. `BM_RatchetEncrypt` and `BM_RatchetDecryptInOrder` both use `kText`, which is 200 bytes of `'m'`. `BM_RatchetDecryptSkip200` and `BM_RatchetStoreAndLoadFullSkipped` both loop while `i <= MAX_SKIP`, and `MAX_SKIP` is 200, so they send 201 messages and only look at the last one.

A single point does not separate a fixed cost from a growing one. Encrypting a message consists of a chain step, which should not depend on the text, and a NIP-44 encryption, which does. At 200 bytes I cannot tell which of the two dominates. The same holds for the skip: the figure mixes the turn, the derivation of the stored keys and one decryption, and nothing in the result says how much belongs to each stored key.

There is also a gap between the opening comment and the benchmarks. The comment lists "out of order" and "with the largest skip" as separate costs. The skip benchmark covers the moment a gap appears, when keys are put aside. The other half is the late message itself, whose key is already stored, and that is never timed. It does different work: a lookup among the stored keys, no new chain steps to bridge a gap, and a returned state that still carries the other stored keys.

Google Benchmark already has the right tool for this, namely arguments on the registration that the body reads with `state.range(0)`. I prefer that to writing more functions with a number in their name, as `BM_RatchetDecryptSkip200` does today. Separate functions would repeat the same setup for each size, and that setup is already written out three times in nearly the same form: encrypt, keep the new state, keep the sealed message.

So the setup goes into one helper, `sendFromA`, which sends a given number of messages from side a and returns them in sending order. It defaults to `kText`, because the skip benchmarks want the ordinary text and only the count varies. A second small helper, `textOfArg`, builds a text as long as the argument. The helper returns `nlohmann::json` values, the type that `ratchetDecrypt` takes.

That return type also cures a distortion in `BM_RatchetDecryptTurn`. Today it passes `e.sealed` inside the timed loop. `Encrypted::sealed` is an `ordered_json`, while `ratchetDecrypt` takes a `const nlohmann::json&`, so every iteration builds a converted temporary and pays for it. The in-order and skip benchmarks convert during setup and do not pay this. With the message held as `nlohmann::json` before the loop, the turn figure can be compared fairly with the others, although it will probably come out slightly lower than before for that reason alone.

For text lengths I choose 16, 200 and 4096 bytes for both directions. The 200-byte case keeps continuity with earlier figures. Encrypting also gets 65535, the longest plaintext that `ratchetEncrypt` accepts; one byte more would raise `std::length_error`. Zero is equally out of bounds, so the smallest argument must stay at 1 or above.

I leave 65535 out of the in-order decryption on purpose. That benchmark prepares 1000 messages up front, so 4096-byte texts already mean 4,096,000 bytes of plaintext, while 65535-byte texts would mean over 65 million before Base64 and JSON are counted. The setup would then take far longer than it is worth, and the loop would partly measure memory traffic. Lowering the 1000 for one size would be possible, but then the sizes would differ in more than the text.

Both length-dependent benchmarks report bytes processed as iterations times the argument. That counts plaintext, not the padded or encoded payload, which is the quantity a reader can relate to a message. For short texts the throughput will look poor, and that is exactly the information wanted, because it shows the fixed cost per message.

For the gap I use 1, 50 and `MAX_SKIP`. Take 50: the helper sends 51 messages, `back()` is the one with 50 unread messages before it, and `ratchetDecrypt` on `c.sb` has to store 50 keys. With `MAX_SKIP` the helper sends 201, exactly what the present loop produces, so that case keeps its meaning. Anything above `MAX_SKIP` should run into "too many skipped messages", so it is the last argument. Zero would merely repeat the turn benchmark.

The late-message benchmark starts from the same situation. The receiver opens the last message outside the loop, and the loop then opens the one sent just before it. With argument 1 there are two messages and the late one is at index 0; with 200 there are 201 and it is at index 199. I pick that message because its key should be the newest stored one, last in insertion order. The stored keys live in an `OrderedMap` built on nlohmann's `ordered_map`, which searches from the front, so this should be the longest successful lookup. It is also the key least at risk from pruning, which removes the oldest first. Since `ratchetDecrypt` is a pure function, the same receiver state can be used in every iteration without the key counting as used.

Storing and reloading gets 0, 50 and `MAX_SKIP`. Zero is useful here: one message is sent and opened, nothing is skipped, and the result is the base cost of a state without a gap. The `document_bytes` counter stays, so each row shows its document size next to its time, and the difference between rows divided by the number of keys gives the size of one stored key.

The visible consequence is in the names. A row such as `BM_RatchetEncrypt` becomes `BM_RatchetEncrypt/200`, which a filter on the old name still matches. `BM_RatchetDecryptSkip200` becomes `BM_RatchetDecryptSkip/200`, and `BM_RatchetStoreAndLoadFullSkipped` becomes `BM_RatchetStoreAndLoad/200`, so a filter spelling out either old name has to be adapted. Keeping the old names would give rows like `Skip200/50`, which contradict themselves. Whether any script compares results by name still has to be checked.

One imprecision stays as it is. The first of the 1000 in-order messages is, by the turn benchmark's own comment, a turn and not a plain chain step. Spread over a full batch it barely matters. There is nothing to assert in a benchmark, but one complete run is a meaningful check: `ratchetDecrypt` raises `RatchetError` if a gap is too large or a key is missing, so every argument has to finish. Beyond that, `document_bytes` must rise from 0 to 50 to 200 skipped keys. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code uses `std::int64_t`, `std::string` and `std::move`.

@@ -1,8 +1,12 @@
-// Costs of the conversation ratchet per message (in order, out of order, at a
-// turn of the Diffie-Hellman ratchet, with the largest skip), of storing and
-// reloading a state, and of reading invite codes and deriving safety codes.
+// Costs of the conversation ratchet per message (in order by text length, at a
+// turn of the Diffie-Hellman ratchet, across a gap and out of order by number
+// of skipped keys), of storing and reloading a state, and of reading invite
+// codes and deriving safety codes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "envelope/invite.h"
@@ -38,26 +42,42 @@
 
 const std::string kText(200, 'm');
 
+// The next `count` messages of a, each carrying `text`, in the order they were
+// sent. c.sa moves on past them; c.sb has received none of them.
+std::vector<nlohmann::json> sendFromA(Conversation& c, std::int64_t count,
+                                      const std::string& text = kText) {
+  std::vector<nlohmann::json> messages;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Encrypted e = ratchetEncrypt(c.sa, text);
+    c.sa = std::move(e.state);
+    messages.push_back(e.sealed);
+  }
+  return messages;
+}
+
+// A text as long as the benchmark's argument says, in bytes.
+std::string textOfArg(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
+
+// By text length, up to the longest text a message can carry.
 void BM_RatchetEncrypt(benchmark::State& state) {
   Conversation c = running();
+  const std::string text = textOfArg(state);
   for (auto _ : state) {
-    Encrypted e = ratchetEncrypt(c.sa, kText);
+    Encrypted e = ratchetEncrypt(c.sa, text);
     c.sa = std::move(e.state);
     benchmark::DoNotOptimize(e.sealed);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RatchetEncrypt);
+BENCHMARK(BM_RatchetEncrypt)->Arg(16)->Arg(200)->Arg(4096)->Arg(65535);
 
 // Decrypting the next message of the current chain: one chain step, one
 // NIP-44 decryption.
 void BM_RatchetDecryptInOrder(benchmark::State& state) {
   Conversation c = running();
-  std::vector<nlohmann::json> messages;
-  for (int i = 0; i < 1000; ++i) {
-    Encrypted e = ratchetEncrypt(c.sa, kText);
-    c.sa = e.state;
-    messages.push_back(e.sealed);
-  }
+  const std::vector<nlohmann::json> messages = sendFromA(c, 1000, textOfArg(state));
   std::size_t i = 0;
   RatchetState receiver = c.sb;
   for (auto _ : state) {
@@ -70,41 +90,46 @@
     Decrypted d = ratchetDecrypt(receiver, messages[i++]);
     receiver = std::move(d.state);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RatchetDecryptInOrder);
+// No longest text here: all 1000 messages are held in memory.
+BENCHMARK(BM_RatchetDecryptInOrder)->Arg(16)->Arg(200)->Arg(4096);
 
 // The first message after the peer turned its ratchet: a key generation, two
 // DH and two HKDF computations on top of the ordinary cost.
 void BM_RatchetDecryptTurn(benchmark::State& state) {
   Conversation c = running();
-  Encrypted e = ratchetEncrypt(c.sa, kText);
-  for (auto _ : state) benchmark::DoNotOptimize(ratchetDecrypt(c.sb, e.sealed));
+  const nlohmann::json message = sendFromA(c, 1).front();
+  for (auto _ : state) benchmark::DoNotOptimize(ratchetDecrypt(c.sb, message));
 }
 BENCHMARK(BM_RatchetDecryptTurn);
 
-// The largest single skip: a turn, 200 stored keys, then one decryption.
-void BM_RatchetDecryptSkip200(benchmark::State& state) {
+// A message after a gap, by number of messages skipped up to the largest
+// single skip: a turn, one stored key for each of them, then one decryption.
+void BM_RatchetDecryptSkip(benchmark::State& state) {
   Conversation c = running();
-  nlohmann::json last;
-  for (int i = 0; i <= MAX_SKIP; ++i) {
-    Encrypted e = ratchetEncrypt(c.sa, kText);
-    c.sa = e.state;
-    last = e.sealed;
-  }
+  const nlohmann::json last = sendFromA(c, state.range(0) + 1).back();
   for (auto _ : state) benchmark::DoNotOptimize(ratchetDecrypt(c.sb, last));
 }
-BENCHMARK(BM_RatchetDecryptSkip200);
+BENCHMARK(BM_RatchetDecryptSkip)->Arg(1)->Arg(50)->Arg(MAX_SKIP);
 
-// Storing and reloading a state that holds 200 skipped keys.
-void BM_RatchetStoreAndLoadFullSkipped(benchmark::State& state) {
+// A message that arrives late, by number of skipped keys the receiver holds:
+// its key is one of them, so there is no chain step. The message is the last
+// one skipped, whose key is the newest in insertion order.
+void BM_RatchetDecryptLate(benchmark::State& state) {
   Conversation c = running();
-  nlohmann::json last;
-  for (int i = 0; i <= MAX_SKIP; ++i) {
-    Encrypted e = ratchetEncrypt(c.sa, kText);
-    c.sa = e.state;
-    last = e.sealed;
-  }
-  RatchetState full = ratchetDecrypt(c.sb, last).state;
+  const std::vector<nlohmann::json> messages = sendFromA(c, state.range(0) + 1);
+  const RatchetState receiver = ratchetDecrypt(c.sb, messages.back()).state;
+  const nlohmann::json& late = messages[messages.size() - 2];
+  for (auto _ : state) benchmark::DoNotOptimize(ratchetDecrypt(receiver, late));
+}
+BENCHMARK(BM_RatchetDecryptLate)->Arg(1)->Arg(50)->Arg(MAX_SKIP);
+
+// Storing and reloading a state, by number of skipped keys it holds.
+void BM_RatchetStoreAndLoad(benchmark::State& state) {
+  Conversation c = running();
+  const nlohmann::json last = sendFromA(c, state.range(0) + 1).back();
+  const RatchetState full = ratchetDecrypt(c.sb, last).state;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ratchetToJson(full).dump();
@@ -113,7 +138,7 @@
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RatchetStoreAndLoadFullSkipped);
+BENCHMARK(BM_RatchetStoreAndLoad)->Arg(0)->Arg(50)->Arg(MAX_SKIP);
 
 void BM_DecodeInvite(benchmark::State& state) {
   Invite invite = createInvite({"wss://relay.example", "wss://relay2.example"}, 1700000000000);
